The name routines promise that a returned text stays valid until the same routine is called again, with `tool_numtext` keeping five results. Today they break this for each other. A call to `tool_path` overwrites the text last returned by `tool_basename`, and calls to either of them use up the results that `tool_numtext` keeps. A caller can then read or open the wrong tool path's file without any error.

Make the results of the three routines independent. `tool_basename` should also accept a suffix that points into its own previous result. The names and paths produced otherwise stay as they are.

The header gives a simple lifetime rule: each result lives in a static area until the same routine is called again, and `tool_numtext` keeps a ring of five results. The code does not respect that rule across routines. `tool_path` gets the last part of its name from `tool_basename`, which writes `basename_area`, and `tool_basename` gets its number text from `tool_numtext`, which takes an entry of `numtext_ring`. The public routines are layered on each other, so each call also has the side effects of the routines below it.

The first consequence is easy to trigger. A caller stores the pointer from `tool_basename(5, ".inf")`, which reads "outil5.inf", and then calls `tool_path(7, ".res")`. Under the present lines the second call rebuilds `basename_area`, so the stored pointer now reads "outil7.res". Nothing signals this: the text is well formed and simply names another file. With the change, `tool_path` no longer touches `basename_area`, and the stored pointer still reads "outil5.inf".

The second consequence needs more calls. A caller stores `tool_numtext(30012)`, which reads "12.3", and then builds five names for tool path 7 with `tool_basename` or `tool_path`. Each of these calls consumes one entry, and because `RING` is 5, the fifth one reuses the caller's entry, which then reads "7". The caller has made only one call to `tool_numtext`, so by the documented rule the text should still be "12.3". After the change it is, because building a name takes no entry from the ring.

The cause is that the shared work, composing "outil", the number text and the suffix, exists only inside a routine that publishes its result in a static area. I therefore move that composition into an internal helper, `make_basename`, which returns a `std::string`. For the number it calls `tool_number_text`, which is declared as giving the same text as `tool_numtext` with no static area involved. `tool_basename` stores the helper's result in its own area, and `tool_path` appends the helper's result to its local `name`.

I considered two smaller remedies. A longer ring would only raise the number of calls needed before a text is lost, and it would do nothing for `basename_area`. Saving `basename_area` in `tool_path` and restoring it afterwards would protect the characters, but it would be awkward to read and would leave the ring problem in place. Documenting the interference instead would push the burden onto callers, who have no reason to know which routine uses which. Removing the dependency is clearer than any of these.

There is a related aliasing case inside `tool_basename`. It sets `basename_area` to "outil" before it reads `suffix`, so a suffix that points into the previous result is damaged before it is appended. Suppose the previous result is "outil5.inf" and the caller passes a pointer to its ".inf" part together with number 20003. The area becomes "outil3.2" first, the pointer then sees ".2", and the result is "outil3.2.2". Because `make_basename` completes its own string before the assignment to `basename_area`, the new lines give "outil3.2.inf". I keep a short comment there, since the order matters.

For ordinary calls the text is composed from the same three pieces in the same order, and a null `suffix` is still skipped. Number 0 still has an empty number text, so ".par" with number 0 still gives "outil.par". The signatures are untouched, so callers need no adjustment. A second call to `tool_basename` still invalidates its first result, as documented, and the static areas still make these routines unsuitable for concurrent use.

A test should hold a `tool_basename` result across a `tool_path` call for another number and compare the text afterwards. It should also hold one `tool_numtext` result across at least five calls of each of the other two routines, because fewer calls would pass today as well. A third case should pass the tail of a previous `tool_basename` result as the suffix and expect "outil3.2.inf".

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Ring of number texts: up to five results stay valid together. Each entry
-// holds any "%d.%d" of two ints.
+// Ring of number texts: up to five results of tool_numtext stay valid
+// together. The other routines take no entry, so that building a name never
+// overwrites a number text that a caller still holds. Each entry holds any
+// "%d.%d" of two ints.
 constexpr int RING = 5;
 char numtext_ring[RING][32];
 int numtext_next = 0;
 
+// Result areas, one per routine: basename_area belongs to tool_basename,
+// path_area to tool_path. Neither routine writes the area of the other.
 std::string basename_area;
 std::string path_area;
+
+// "outil" + number text + suffix (suffix may be NULL), as a string of its
+// own: no static area is written, so that every routine may build on it.
+std::string make_basename(int number, const char* suffix) {
+  std::string name = "outil";
+  name += tool_number_text(number);
+  if (suffix) name += suffix;
+  return name;
+}
 
 }  // namespace
 
@@ -38,9 +51,9 @@
 }
 
 const char* tool_basename(int number, const char* suffix) {
-  basename_area = "outil";
-  basename_area += tool_numtext(number);
-  if (suffix) basename_area += suffix;
+  // The name is complete before the area changes: suffix may point into the
+  // previous result.
+  basename_area = make_basename(number, suffix);
   return basename_area.c_str();
 }
 
@@ -48,7 +61,8 @@
   const char* dirvar = number == 0 ? "TMP" : "TVRZONE";
   std::string name = number == 0 ? "$TMP" : "$TVRZONE";
   name += "/";
-  name += tool_basename(number, suffix);
+  // Not tool_basename: its last result must stay valid for the caller.
+  name += make_basename(number, suffix);
 
   // Room for any path the system accepts, and for the name itself.
   size_t size = name.size() + 2 > PATH_MAX + 2 ? name.size() + 2 : PATH_MAX + 2;
